The tests cover glyph names, character numbers and layout columns only for name-keyed fonts. In a CID-keyed font a glyph is named and numbered by its CID, and the layout needs a different column, so a mistake there goes unnoticed. Add cases that check the names, listed and made-up numbers, and required layout column of a CID-keyed font, so this path is protected too.

The made-up font in this test program can be CID-keyed, because Synthetic takes a flag for it and add accepts a CID. None of the tests uses that, however: the numbering cases end with the layout column checks, whose last lines cover a path that cannot be opened and a null path. The import has separate state for the two kinds of font, since BezkContext holds number_by_name beside number_by_cid and psname_key beside cid_key. If the CID half went wrong, this program would still pass.

The main risk with a CID-keyed font is mixing up the glyph index and the CID. Both are small integers, and a test whose glyphs have the CIDs 0, 1 and 2 in order could not tell them apart. I therefore use the CIDs 1200, 34 and 77 for the indexes 0, 1 and 2. Calling add for such a glyph means passing an empty name, a width and a left edge just to reach the CID argument. A small helper on Synthetic, add_cid, hides that and leaves add and its present callers alone. Changing the parameter order of add would touch existing tests for no gain.

The layout for the new case has the rows 4;1200, 500;34 and 6;34 under BrennoNum and CID. The glyph at index 0 must get 4. If its index were looked up instead, no row would have CID 0 and the glyph would not get 4. The glyph at index 1 must get 500, because the context's lookup by CID is documented to take the first matching row; taking the last one would give 6. The glyph with CID 77 has no row, so its number is made up from the layout's largest, which gives 501. I choose 500 as the largest because some numbers are reserved and passed over, and 501 is probably already known to be free from the name-keyed numbering test.

The names are checked before any layout is opened, since they depend only on the font: index 0 gives CID1200 and index 1 gives CID34. bezk_glyph_name returns text in a buffer that a later call may overwrite, so each result is compared at once and no pointer is kept. bezk_glyph_cid and bezk_is_cid_font are checked at the same point, so a failure there shows that the fault is in the font data and not in the numbering.

The required column needs a check in both directions. A CID-keyed font with only BrennoNum and PSName must be refused with kBezkLayoutColumn, and so must a name-keyed font with only BrennoNum and CID. Opening the file returns 0 in both cases, because the table itself is well formed. I compare only the status and not the message, because the status is what the header documents for this case. Each direction gets its own Synthetic and its own layout file name, so neither depends on how a second layout replaces the first.

@@ -82,6 +82,8 @@
     info.n_glyphs = static_cast<int>(c->reader->glyphs.size());
     return info.n_glyphs - 1;
   }
+  // Adds a glyph without an outline by its CID, for a Synthetic made with cid = true.
+  int add_cid(int cid) { return add("", {endc()}, 500, 0, cid); }
 };
 
 // Closing contours (each row a rule of the outline assembly).
@@ -262,6 +264,42 @@
   EXPECT_EQ(open_cha_file(s.c, nullptr), kBezkInvalid);
 }
 
+// A CID-keyed font is named and numbered by CID, which is not the glyph index.
+TEST(BezkNumbering, CidKeyedFont) {
+  Synthetic s(true);
+  // The CIDs are out of order and differ from the indexes 0, 1 and 2, so a mix-up shows.
+  const int high = s.add_cid(1200);
+  const int low = s.add_cid(34);
+  const int unlisted = s.add_cid(77);
+  EXPECT_TRUE(bezk_is_cid_font(s.c));
+  EXPECT_EQ(bezk_glyph_cid(s.c, high), 1200);
+  EXPECT_STREQ(bezk_glyph_name(s.c, high), "CID1200");
+  EXPECT_STREQ(bezk_glyph_name(s.c, low), "CID34");
+  // CID 34 has two rows, of which the first counts.
+  ASSERT_EQ(open_cha_file(s.c, write_cha("BrennoNum;CID\n4;1200\n500;34\n6;34\n").c_str()), 0);
+  ASSERT_EQ(bezk_check_layout(s.c), 0);
+  std::string name;
+  auto number_of = [&](int g) {
+    EXPECT_NE(bezk_load_glyph(s.c, g), nullptr);
+    return bezk_character_number(s.c, name);
+  };
+  EXPECT_EQ(number_of(high), 4);
+  EXPECT_EQ(number_of(low), 500);
+  EXPECT_EQ(number_of(unlisted), 501);  // made up, after the layout's largest
+}
+
+// Each kind of font needs its own column; the other kind's does not stand in for it.
+TEST(BezkNumbering, LayoutColumnOfTheOtherKind) {
+  Synthetic by_cid(true);
+  by_cid.add_cid(34);
+  ASSERT_EQ(open_cha_file(by_cid.c, write_cha("BrennoNum;PSName\n1;a\n", "names.cha").c_str()), 0);
+  EXPECT_EQ(bezk_check_layout(by_cid.c), kBezkLayoutColumn);
+  Synthetic by_name;
+  by_name.add("a", {endc()});
+  ASSERT_EQ(open_cha_file(by_name.c, write_cha("BrennoNum;CID\n1;34\n", "cids.cha").c_str()), 0);
+  EXPECT_EQ(bezk_check_layout(by_name.c), kBezkLayoutColumn);
+}
+
 TEST(BezkFormat, Specifiers) {
   // The third field is the value bezk_parse_format returns: 0 for a known format, 1 when "be" was
   // put in its place. Letter case does not matter, and text after the first two letters is
